The open-file table tests say little about text that is still buffered when its file leaves the table. The limit, rewrite and deletion cases use untyped or page files only, so lost or misplaced text output could go unnoticed there.

Please cover text files closed to make room, by a lower limit, by name, unchecked, all at once, by a rewrite as an untyped file, and by deletion. The cases should show whether pending text reaches the disk and, where the contract says so, whether the handle still works. Discarding a file should be shown to report no failure.

The table and a text handle share one state, buffer included, so closing a text file is more than releasing a descriptor. Something has to decide whether the buffered output is written and whether the handle may open the file again. The contract gives different answers for different closings, and those answers are what I want the tests to pin down.

The present cases lean on files that have no such state. `LoweringTheLimitClosesTheOldestFiles` opens `f1` to `f5` with `OpenUntypedFile` and ends by checking that `f4` and `f5` are open. `RewriteClosesAnOpenFileAndEmptiesIt` ends with the untyped file `f`. An implementation that threw away a text buffer on either path would pass both cases, because neither has a buffer to lose.

The first case does use a text file, and it checks the contents of `out.txt` after the file is pushed out. It does not show that the text was still in memory beforehand, though. If `Write` went straight to the disk, the same check would pass without any flush at closing time. I therefore read the file while the table is full and expect an empty string, and after the closing I also expect `text.IsOpen()` to be true.

Contents alone cannot answer every question here. After a deletion there is no file left to read, so a needless write just before it would leave no trace. `platform/file_fault.h` already offers a way to watch: a `StopPlan` whose `at` stays 0 only counts, and its `observe` function is called before every change to a file. I wrap that in `WritesDuring`, which returns the names of the files written to while an action runs.

An armed `kWrite` fault would be the other obvious tool, but it detects a write only if the code under test checks the result. The closings that must not write are the same ones that promise to report nothing, so a swallowed failure would look like success. Observing the write has no such blind spot. The plan captures a local vector by reference, so a small `Disarm` object disarms it even when the action ends by throwing `ProgramEnd`.

For closing by name, the new case writes the line "kept" and expects exactly one write, to `out.txt`. It then writes "dropped" through the same handle and expects an empty table and the contents `kept\r\n`. A handle that wrongly reopened its file would leave one table entry, so the count check catches it before the contents are even compared.

The reading side of that rule needs some care. The contract says that reads through a closed handle find the end, so I give the same handle `out.txt` again with `OpenTextFile` and close the file before the first read. `ReadLine` must then return false although the file holds a line. I close it that early so that the case does not depend on what happens to input that was already buffered.

The strongest test of reopening is a table with a single place. With a limit of 1, two handles write in turn, so each write needs the other file closed and its own file opened again. After three rounds `left.txt` must hold `1\r\n2\r\n3\r\n` and `right.txt` must hold `10\r\n20\r\n30\r\n`. Reopening at the start instead of at the end would overwrite lines, and a missed flush would drop them.

Lowering the limit deserves its own text file, because there the closing is not caused by another open. Once the existing checks are done, `out.txt` joins `f4` and `f5` under a limit of 3, and opening `f4` and `f5` again makes it the oldest. A limit of 2 must then close it with "before" on the disk. A further write and a `CloseFile` must give "before and after". I expect the table uses the same closing step here as when it makes room.

Rewriting a name as an untyped file is the opposite hazard, since old text could land in the new file. With "pending" buffered for `notes`, `RewriteUntypedFile` must return the new record size of 256, and the file must still be empty after it is closed. Checking after the close matters, because a leftover buffer could otherwise be written at that later moment.

For `CloseAllFiles` I use three text files, each with its own text, and expect the writes in the order `c.txt`, `b.txt`, `a.txt`. The contract says that the most recently opened file is closed first. In this case the opening order and the order of use agree, so the test fixes the reversal but does not tell the two orders apart. Each handle must also be closed for good afterwards.

The unchecked close gets pending text and a close fault with code 6 at the same time. It must produce no write, leave no entry in the table and report nothing. I make no claim about the handle in that case, because the contract speaks of an explicit `CloseFile` when it says that a handle ends. `DeleteStorageFile` gets a text file too, and `WritesDuring` shows that its pending output is not written before the file goes.

`DiscardStorageFile` promises to report nothing at all, and record lists depend on that when they drop a spill file while the program unwinds. I check it with a failed close, after which the file must still be deleted, and with a failed deletion, after which the file must stay but be out of the table. A name that does not exist must be harmless as well.

In the line-reading case, opening `in.txt` with a second handle leaves that handle unopened because the name is already in the table. I add the other half: once `CloseFile` has removed the name, the same call gives the second handle the file, and it reads "first". The first handle must stay closed. The two loops that make and open numbered files become calls to `OpenNumbered`, which keeps their names and order, so the extra text checks do not crowd the setup.

@@ -1,7 +1,8 @@
 /*
  * Opens more files than the table may hold and checks which one is closed to make room, going by
  * last use across text and untyped files. A text handle outlives such a closing and reopens its
- * file at the next read or write, but not after CloseAllFiles. Test files are made and read back
+ * file at the next read or write, but not after CloseFile or CloseAllFiles. The ways out of the
+ * table are also checked for what becomes of text still pending. Test files are made and read back
  * directly on the disk, past the table, so a check of contents sees just the bytes really written.
  */
 #include "storage/open_file_table.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/file_fault.h"
@@ -32,6 +37,28 @@
     Bytes b = FileBytes(name);
     return std::string(b.begin(), b.end());
   }
+  // Makes the empty files f<first> to f<last> and opens them in that order.
+  static void OpenNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      Touch(name);
+      OpenUntypedFile(name);
+    }
+  }
+  // The names of the files written to while the action runs, one for each write, in order.
+  static std::vector<std::string> WritesDuring(const std::function<void()>& action) {
+    std::vector<std::string> names;
+    struct Disarm {
+      ~Disarm() { platform::DisarmStop(); }
+    } disarm;  // also when the action throws
+    platform::StopPlan plan;  // stops nowhere, only watches
+    plan.observe = [&names](const platform::FileChange& change) {
+      if (change.op == platform::FileOp::kWrite) names.push_back(change.name);
+    };
+    platform::ArmStop(std::move(plan));
+    action();
+    return names;
+  }
 };
 
 TEST_F(OpenFiles, TheLeastRecentlyUsedFileOfEitherKindMakesRoom) {
@@ -39,10 +66,8 @@
   storage::TextFile text;
   storage::RewriteTextFile("out.txt", text);  // the oldest
   text.Write("written before the table closed it");
-  for (int i = 1; i <= 9; ++i) {
-    Touch("f" + std::to_string(i));
-    OpenUntypedFile("f" + std::to_string(i));
-  }
+  OpenNumbered(1, 9);
+  EXPECT_EQ(Text("out.txt"), "");  // the text is still in the buffer
   EXPECT_EQ(OpenFileCount(), 10);
   Touch("f10");
   // out.txt and f1 to f9 fill the ten places, so f10 pushes out.txt out. Closing it has to write
@@ -50,6 +75,7 @@
   OpenUntypedFile("f10");
   EXPECT_EQ(OpenFileCount(), 10);
   EXPECT_FALSE(IsFileOpen("out.txt"));
+  EXPECT_TRUE(text.IsOpen());  // only the place in the table is gone
   EXPECT_EQ(Text("out.txt"), "written before the table closed it");
 
   // Using an open file only renews its stamp: f1 is no longer the oldest.
@@ -74,6 +100,73 @@
   EXPECT_EQ(Text("out.txt").size(), 47u);
 }
 
+TEST_F(OpenFiles, TwoTextFilesTakeTurnsInATableOfOne) {
+  storage::SetMaxOpenFiles(1);
+  storage::TextFile left, right;
+  storage::RewriteTextFile("left.txt", left);
+  storage::RewriteTextFile("right.txt", right);
+  // Every write reopens one file and closes the other, which has to write its line first.
+  for (int i = 1; i <= 3; ++i) {
+    left.WriteLine(std::to_string(i));
+    EXPECT_TRUE(IsFileOpen("left.txt"));
+    right.WriteLine(std::to_string(10 * i));
+    EXPECT_TRUE(IsFileOpen("right.txt"));
+    EXPECT_EQ(OpenFileCount(), 1);
+  }
+  storage::CloseAllFiles();
+  EXPECT_EQ(Text("left.txt"), "1\r\n2\r\n3\r\n");
+  EXPECT_EQ(Text("right.txt"), "10\r\n20\r\n30\r\n");
+}
+
+TEST_F(OpenFiles, CloseFileWritesPendingTextAndEndsTheHandle) {
+  storage::SetMaxOpenFiles(10);
+  storage::TextFile text;
+  storage::RewriteTextFile("out.txt", text);
+  text.WriteLine("kept");
+  EXPECT_EQ(WritesDuring([] { CloseFile("out.txt"); }), std::vector<std::string>{"out.txt"});
+  EXPECT_FALSE(text.IsOpen());
+  text.WriteLine("dropped");
+  EXPECT_EQ(OpenFileCount(), 0);
+  EXPECT_EQ(Text("out.txt"), "kept\r\n");
+
+  // The handle can be given a file again. Closed before its first read, it finds the end.
+  storage::OpenTextFile("out.txt", text);
+  EXPECT_TRUE(text.IsOpen());
+  CloseFile("out.txt");
+  std::string line;
+  EXPECT_FALSE(text.ReadLine(&line));
+  EXPECT_TRUE(text.AtEnd());
+}
+
+TEST_F(OpenFiles, AnUncheckedCloseNeitherWritesPendingTextNorReports) {
+  storage::SetMaxOpenFiles(10);
+  storage::TextFile text;
+  storage::RewriteTextFile("out.txt", text);
+  text.Write("pending");
+  // CloseFile would write the text and then end the program with error 6.
+  platform::InjectFileFault(platform::FileOp::kClose, "out.txt", 1, 6);
+  EXPECT_TRUE(WritesDuring([] { storage::CloseFileUnchecked("out.txt"); }).empty());
+  EXPECT_FALSE(IsFileOpen("out.txt"));
+  EXPECT_TRUE(report_.empty());
+  EXPECT_TRUE(Text("out.txt").empty());
+}
+
+TEST_F(OpenFiles, CloseAllFilesWritesTheLatestOpenedTextFirst) {
+  storage::SetMaxOpenFiles(10);
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  std::vector<storage::TextFile> texts(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    storage::RewriteTextFile(names[i], texts[i]);
+    texts[i].Write("text of " + names[i]);
+  }
+  EXPECT_EQ(WritesDuring([] { storage::CloseAllFiles(); }),
+            (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Text(names[i]), "text of " + names[i]);
+    EXPECT_FALSE(texts[i].IsOpen());
+  }
+}
+
 TEST_F(OpenFiles, NamesCompareExactly) {
   storage::SetMaxOpenFiles(10);
   Touch("card.dat");
@@ -97,14 +190,19 @@
   EXPECT_EQ(again.record_size, 512);
   EXPECT_EQ(OpenFileCount(), 1);
   EXPECT_TRUE(FileBytes("f").empty());
+
+  // An open text file of that name is closed first too; its pending text must not reach the new file.
+  storage::TextFile text;
+  storage::RewriteTextFile("notes", text);
+  text.Write("pending");
+  EXPECT_EQ(storage::RewriteUntypedFile("notes", 256).record_size, 256);
+  CloseFile("notes");
+  EXPECT_TRUE(FileBytes("notes").empty());
 }
 
 TEST_F(OpenFiles, LoweringTheLimitClosesTheOldestFiles) {
   storage::SetMaxOpenFiles(5);
-  for (int i = 1; i <= 5; ++i) {
-    Touch("f" + std::to_string(i));
-    OpenUntypedFile("f" + std::to_string(i));
-  }
+  OpenNumbered(1, 5);
   // A limit of 0 closes nothing; the limit of 2 then closes f1 to f3, the three opened first.
   storage::SetMaxOpenFiles(0);
   EXPECT_EQ(OpenFileCount(), 5);
@@ -112,6 +210,20 @@
   EXPECT_EQ(OpenFileCount(), 2);
   EXPECT_TRUE(IsFileOpen("f4"));
   EXPECT_TRUE(IsFileOpen("f5"));
+
+  // A text file closed by a lower limit has its text written, and its handle goes on working.
+  storage::TextFile text;
+  storage::SetMaxOpenFiles(3);
+  storage::RewriteTextFile("out.txt", text);
+  text.Write("before");
+  OpenUntypedFile("f4");
+  OpenUntypedFile("f5");
+  storage::SetMaxOpenFiles(2);
+  EXPECT_FALSE(IsFileOpen("out.txt"));
+  EXPECT_EQ(Text("out.txt"), "before");
+  text.Write(" and after");
+  CloseFile("out.txt");
+  EXPECT_EQ(Text("out.txt"), "before and after");
 }
 
 TEST_F(OpenFiles, TextFilesReadLineByLine) {
@@ -155,6 +267,15 @@
   // handle is therefore left unopened.
   storage::OpenTextFile("in.txt", other);
   EXPECT_FALSE(other.IsOpen());
+  EXPECT_TRUE(in.IsOpen());
+
+  // Once the name has left the table, the same call opens the file and reads it from the top.
+  CloseFile("in.txt");
+  EXPECT_FALSE(in.IsOpen());
+  storage::OpenTextFile("in.txt", other);
+  ASSERT_TRUE(other.ReadLine(&line));
+  EXPECT_EQ(line, "first");
+  EXPECT_FALSE(in.ReadLine(&line));  // the first handle stays closed
 }
 
 TEST_F(OpenFiles, FailuresReportUnderTheRoutineAndStepThatFailed) {
@@ -242,6 +363,29 @@
   EXPECT_TRUE(storage::FileExists("q"));
   // p is gone, so the one-letter name the pattern finds is q.
   EXPECT_TRUE(storage::FileExists("?"));  // a search: wildcards work
+
+  // A text file's pending output is not written on the way out either.
+  storage::TextFile text;
+  storage::RewriteTextFile("out.txt", text);
+  text.Write("pending");
+  EXPECT_TRUE(WritesDuring([] { storage::DeleteStorageFile("out.txt"); }).empty());
+  EXPECT_FALSE(storage::FileExists("out.txt"));
+  EXPECT_FALSE(IsFileOpen("out.txt"));
+}
+
+TEST_F(OpenFiles, DiscardingAFileReportsNoFailure) {
+  storage::CreatePageFile("p");
+  platform::InjectFileFault(platform::FileOp::kClose, "p", 1, 6);
+  storage::DiscardStorageFile("p");
+  EXPECT_FALSE(IsFileOpen("p"));
+  EXPECT_FALSE(storage::FileExists("p"));
+  storage::CreatePageFile("q");
+  platform::InjectFileFault(platform::FileOp::kErase, "q", 1, 5);
+  storage::DiscardStorageFile("q");
+  EXPECT_FALSE(IsFileOpen("q"));
+  EXPECT_TRUE(storage::FileExists("q"));  // the deletion failed, so the file stays
+  storage::DiscardStorageFile("r");  // not there: nothing happens
+  EXPECT_TRUE(report_.empty());
 }
 
 }  // namespace
